A generated module set can end far past the size that was asked for. WriteModuleSet checks the size between modules, and the author fills each module almost to the line limit, so even an order of a thousand bytes gets a full module. Benchmarks that compare sizes need sets close to their order.

Let the last module end with the function that reaches the size, keeping at least one function per module. The modules before it stay as they are in a project that starts empty. Calls to other modules should name functions that exist, and stay within the set even if the project already held modules.

WriteModuleSet takes a number of bytes and loops while project.ModuleBytes() is below it. Each pass creates a ModuleAuthor, lets it write a whole module and adds that module to the project. The size is therefore compared only between modules and never inside one.

Inside Write, the loop has a single reason to stop: text_.LineCount() plus kMostLinesOfFunction reaches ModuleText::kMaxLines. With 200 for the first constant and 65000 for the second, a module goes on until it has at least 64800 lines. The author never learns how many bytes are wanted, so it cannot stop earlier.

An order of 1000 bytes for an empty project shows the effect. ModuleBytes() is 0, the loop is entered, and the author writes at least 64800 lines. Even if each line held nothing but its line end, that would be more than sixty times the order. A larger order overshoots in the same way, by whatever part of its last module was not needed. Since generate.cpp passes order.size straight into this function, two orders of different sizes can yield the same set, which spoils a comparison by size.

The cure is to tell the author how many bytes the set still lacks, which is bytes minus project.ModuleBytes() at the start of each pass. That difference cannot wrap around, because the loop condition has just established that ModuleBytes() is the smaller value. Write then continues while text_.Size() is below that number and there is still room under the line limit. ModuleText already offers Size() as the sum of the lengths of its three strings, so asking after each function costs next to nothing.

I considered lowering the line limit for every module instead, or choosing a module length from the order beforehand. Both would change modules that are fine today, and both would need an estimate of the bytes per line. Stopping at a function boundary needs no estimate and leaves each function complete, with its code and its descriptions together.

With the new condition, the order of 1000 bytes gives one module with its 40 variables and as many functions as it takes for text_.Size() to reach 1000. If the variables and the opening text already take that much, the module would have no function at all under a loop that tests first. I want at least one function in every module, because a module without code resembles nothing real, so the loop tests after writing. The first function certainly fits, as a new module with 40 variables is nowhere near 64800 lines. An order of 0 still writes nothing, because the outer loop is not entered.

The number of modules does not change for a given order and seed in a project that starts empty. A module is cut short only when its own bytes complete the order, and in that case the present code would also stop after that module. Every earlier module still ends at the line limit, so it should come out the same as today, provided the random draws keep their order.

A short module does clash with one assumption. CallOtherModule draws a function number below kCallableFunctions, and the comment beside that constant promises that every module has more than 500 functions. A short module may have a handful. As it is the last of its set, nothing should call it, but this rests on ProjectFolder adding exactly Size() to its byte count. That is probably so and still has to be checked. If it counted fewer bytes, a further module would follow and might call functions that do not exist.

A second way to reach a missing function exists already. The target module is 1 plus a draw below module_ minus 1, which covers every lower number in the project. If the project held four modules before the call, the first author gets number 5 and may call functions in modules 1 to 4, though nothing here knows what those contain. Once sets can end in a short module, two sets written into one project would make this worse.

I settle both points by keeping the function counts of the modules written in this call and passing them to each author. FunctionCount() reports the count after Write, and WriteModuleSet appends it once the module has been added. CallOtherModule then picks an index into those counts and computes the module number as module_ minus the number of earlier modules plus the index. In the example with four older modules, module 5 has no counts to choose from and falls through to the code for calls within its own module. Module 6 has one count and gets 6 minus 1 plus 0, which is 5.

The order of the draws matters, because the set must stay reproducible. Today the function number is drawn first and the module second. It would be more natural to pick the module first and draw below its count, but that would change sets of several modules for every seed. So I keep drawing below kCallableFunctions first, then draw the index, and only afterwards reduce the function number modulo the chosen module's count. For a count of 500 or more, the modulo leaves the number unchanged.

Take module_ 3 in a project that started empty, with counts of 1800 and 1750, a function draw of 9 and an index draw of 1. The present lines move the static function 9 to 8 and choose module 1 plus 1, so they name function 8 of module 2. The new lines compute 9 modulo 1750, which is 9, move it to 8, and get 3 minus 2 plus 1, which is module 2 again. Now suppose that the chosen module had only 12 functions and the draw were 489. The present lines would name function 489 or the one before it, neither of which exists, while the new lines get 489 modulo 12, which is 9, and then 8. The static adjustment has to come after the modulo, since the reduced number may itself belong to a static function. The modulo is safe because every module has at least one function.

The vector is held by reference, as Random already is. Each author lives for one pass of the loop, and the count is appended after Write has returned, so no author reads the vector while it changes. The opening comment and the one beside kCallableFunctions need new wording, because neither would describe the behaviour correctly any more.

A test should order a small size and check that the result reaches it while staying well below a full module, and that an order of one byte still gives a module with a function. For a larger order, it should check that the total passes the size by no more than a small margin, allowing for the variables and one function. It is also worth writing a set into a project that already has modules and checking that each called function is defined in some module. Running the same seed and size twice should continue to give equal text.

@@ -1,10 +1,12 @@
 /*
  * Writes modules of made-up assembler code until their text reaches a given number of bytes.
  * WriteModuleSet numbers each module after those already added and hands it to a ModuleAuthor. The
- * author declares 40 variables, then writes functions while one of the longest expected length
- * still fits under kMaxLines. Each function has random instructions and random calls; every eighth
- * one also calls a group of earlier functions. All modules draw from one Random, so a seed always
- * gives the same set.
+ * author declares 40 variables, then writes functions until the set has its bytes, or until one of
+ * the longest expected length might no longer fit under kMaxLines. So the last module is as short
+ * as the size asks for, and the ones before it are full. Each function has random instructions and
+ * random calls; every eighth one also calls a group of earlier functions. Calls to other modules
+ * stay within the set and name functions that exist there. All modules draw from one Random, so a
+ * seed and a size always give the same set.
  */
 #include "bench/generators/module_set.h"
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/generators/random.h"
 
@@ -21,7 +24,7 @@
 using Linkage = ModuleText::Linkage;
 
 constexpr uint32_t kMostLinesOfFunction = 200;
-constexpr uint32_t kCallableFunctions = 500;  // every module has more of them
+constexpr uint32_t kCallableFunctions = 500;  // the first of a module; a short one has fewer
 constexpr uint32_t kVariables = 40;
 constexpr uint32_t kGroup = 8;
 
@@ -60,23 +63,41 @@
 
 class ModuleAuthor {
  public:
-  ModuleAuthor(uint32_t module, ModuleText text, Random& random)
-      : module_(module), text_(std::move(text)), random_(random) {}
+  // wantedBytes: what the set still lacks before this module.
+  // functionCounts: of the modules of the set before this one, in the order of their numbers.
+  ModuleAuthor(uint32_t module, ModuleText text, uint64_t wantedBytes,
+               const std::vector<uint32_t>& functionCounts, Random& random)
+      : module_(module),
+        text_(std::move(text)),
+        wantedBytes_(wantedBytes),
+        functionCounts_(functionCounts),
+        random_(random) {}
 
   const ModuleText& Write() {
     for (uint32_t variable = 0; variable < kVariables; ++variable) {
       text_.DeclareVariable(VariableName(variable));
     }
-    // Stops once a function of kMostLinesOfFunction lines might no longer fit, keeping the module
-    // under the reader's limit.
-    while (text_.LineCount() + kMostLinesOfFunction < ModuleText::kMaxLines) {
+    // Even the shortest module gets one function, as real modules have code.
+    do {
       WriteFunction();
       ++function_;
-    }
+    } while (LacksBytes() && HasRoom());
     return text_;
   }
 
+  // How many functions Write has written, which is at least one.
+  uint32_t FunctionCount() const { return function_; }
+
  private:
+  // Whether the set is still too small with what this module has so far.
+  bool LacksBytes() const { return text_.Size() < wantedBytes_; }
+
+  // False once a function of kMostLinesOfFunction lines might no longer fit, which keeps the
+  // module under the reader's limit.
+  bool HasRoom() const {
+    return text_.LineCount() + kMostLinesOfFunction < ModuleText::kMaxLines;
+  }
+
   std::string VariableName(uint32_t variable) const {
     return std::string(kDevices[module_ % std::size(kDevices)]) + "_variable" +
            std::to_string(variable);
@@ -129,8 +150,8 @@
     if (kind == 1) {
       return CallIndirectly();
     }
-    // module_ > 1 ensures there is an earlier module to call, as modules are numbered from 1.
-    if (kind < 6 && module_ > 1) {
+    // The first module of the set has no earlier one to call, so it goes on to its own functions.
+    if (kind < 6 && !functionCounts_.empty()) {
       return CallOtherModule();
     }
     // The first function has no earlier one to call, so this call is left out.
@@ -153,12 +174,17 @@
   }
 
   void CallOtherModule() {
-    uint32_t function = random_.Below(kCallableFunctions);
+    const uint32_t drawn = random_.Below(kCallableFunctions);
+    // Only earlier modules of the set are called, so no call leads back into this module.
+    const uint32_t earlier = static_cast<uint32_t>(functionCounts_.size());
+    const uint32_t index = random_.Below(earlier);
+    // A short module may have fewer functions than the number drawn.
+    uint32_t function = drawn % functionCounts_[index];
     // A static function cannot be called from another module, so it is moved to the global one
     // before it: 9 becomes 8.
     function -= LinkageOf(function) == Linkage::kStatic ? 1U : 0U;
-    // Only modules numbered below this one are called, so no call leads back into this module.
-    const std::string name = FunctionName(1 + random_.Below(module_ - 1), function);
+    // The modules of the set are numbered without gaps, up to this one.
+    const std::string name = FunctionName(module_ - earlier + index, function);
     // Each function of another module is declared once in this module.
     if (declared_.insert(name).second) {
       text_.DeclareFunction(name, Linkage::kGlobal);
@@ -174,6 +200,8 @@
   const uint32_t module_;
   uint32_t function_ = 0;
   ModuleText text_;
+  const uint64_t wantedBytes_;
+  const std::vector<uint32_t>& functionCounts_;
   Random& random_;
   std::string line_;
   std::set<std::string> declared_;  // functions of other modules
@@ -183,11 +211,15 @@
 
 void WriteModuleSet(uint64_t bytes, uint64_t seed, ProjectFolder& project) {
   Random random(seed);
+  // Of the modules written here. Those that the project had before are not called.
+  std::vector<uint32_t> functionCounts;
   while (project.ModuleBytes() < bytes) {
     // The number given to the author is the one NewModule and AddModule use for this module, so
     // its names match its file.
-    ModuleAuthor author(project.ModuleCount() + 1, project.NewModule(), random);
+    ModuleAuthor author(project.ModuleCount() + 1, project.NewModule(),
+                        bytes - project.ModuleBytes(), functionCounts, random);
     project.AddModule(author.Write());
+    functionCounts.push_back(author.FunctionCount());
   }
 }
 
